The station remembers a loop for one file only, the one that was open last. Anyone who practises with several mixes sets up a loop in one, opens another, and finds the first loop gone on going back. Each of the fifty most recently opened files should keep its own loop range and its on/off state. A file should get them back when it is opened in the window, including when the same file is opened again, and when it is opened at program start. A loop given on the command line still wins at start. Settings saved by earlier versions must keep working.

The settings hold one loop, in four values: `loopFile`, `loopStart`, `loopEnd` and `looping`. The save code writes them for whichever file the player has open, so they always describe the current file. Once a second file is open and the settings are saved, the four values describe that second file, and nothing is left of the first file's loop.

The reading side has the same limit. At start, the loop is restored only if `loopFile` equals the full path of the file the player has just opened. In the window, the `onFileOpened` callback receives the rate and passes it to `FollowFileRate`, and it does nothing about loops. A file opened from the window therefore gets no remembered loop from this callback, even if it is the file the four values describe.

Take `/music/a.wav` with a loop from 12.0 to 20.0 seconds, switched on. The user opens `/music/b.wav`, the settings are saved, and `loopFile` becomes `/music/b.wav`. If the user then opens `a.wav` in the window, the present callback only follows its rate. If the program is started with `a.wav` instead, the comparison of `/music/b.wav` with `/music/a.wav` fails, and the 12.0 to 20.0 range is not restored either.

I want a list of loops keyed by full path, with the newest first. A small class, `RememberedLoops`, owns that list and has four operations: `Load`, `Restore`, `Store` and `Save`. `Restore` and `Store` work directly on a `FilePlayer`, because the player already exposes everything needed: `GetFile`, `GetLoopStart`, `GetLoopEnd`, `IsLooping`, `SetLoopRange` and `SetLooping`. The start of the program and the window callback can then share one way of restoring a loop.

One alternative is a separate settings key per file, built from its path. That would need no list, but the settings would grow with every file ever opened, and there would be no order by which to drop old ones. A single XML value called `loops` avoids both problems, and `PropertiesFile` reads and writes XML values directly. The list stops at fifty files, so the settings stay small, and when a fifty-first file arrives, the one that was open longest ago drops out.

The four existing values stay, and they are still written exactly as before. A settings file that contains only those values must still give its loop back, and an earlier version of the program should still find what it expects. `Load` therefore reads the list first and then puts the file named by `loopFile` at the front, replacing any entry the list has for the same path. If the two disagree, the four values win, which is what start-up does today for that file.

With the new code, the example works out differently. After `b.wav` has been open and saved, the list holds `b.wav` first and `a.wav` second, the latter with 12.0, 20.0 and on. Opening `a.wav` in the window calls `Restore`, which finds the second entry, sets the range and switches looping on. Starting the program with `a.wav` on the command line finds the same entry, although `loopFile` still names `b.wav`.

Inside the callback, I restore the loop before I call `FollowFileRate`. That function may ask the device for another rate, and the device and the station then restart. With the loop set first, the restart happens with the final range already in place. This is also the order at start, where the loop is restored before any device is opened.

A loop given on the command line must still take precedence. The start code already skips the remembered loop when `options.loopBars` is set, and I keep that condition around `Restore`. `Load`, however, has to run in either case. Otherwise a start with a loop option would begin with an empty list, and the next save would overwrite the loops of all the other files with that nearly empty list.

There are a few cases in which `Restore` must leave the player alone. Without an open file it returns at once, which replaces the `HasFile` test in the old condition. If a path has no entry, it sets nothing, so a file opened for the first time behaves as it does today. A file whose loop was switched off gets its range back with looping off, so the user can switch it on again without having to mark the bars a second time.

If playback is running when a file with an active loop is opened, the player plays on in the new file, and a loop that is set anew takes playback into it. The user therefore hears the loop rather than the beginning of the file. I think that is what someone returning to a passage wants, and it needs no special handling. I still have to check that the loop button and the timeline follow the player's loop when it is set from this callback; they probably do, because the loop restored at start is also set directly on the player.

The stored loop is only as fresh as the last save. If someone moves a loop and opens another file before the settings are saved again, that last move is lost, because the player has already changed files when the callback runs. The settings are probably saved on a short timer, so this window is small. I accept it, since closing it would need a signal before a file is replaced, and the strip has no such callback.

The save path now builds the XML for up to fifty entries each time. That is cheap work on the message thread, and it does not touch the audio callback. `PropertiesFile` compares a new value with the one it holds, so an unchanged list causes no extra write to disk. `Store` moves the current file to the front on every save, and because it is already there after the first save, the order stays stable.

A test should open two files in turn with different loops, save, reopen the first and expect its own range and on/off state. It should also start from settings that contain only the four old values and expect that loop, and start with a loop option and then check that the entries of other files survive the next save. A final case should store fifty-one files and expect the oldest to be gone. One point is worth checking by hand: a file that was replaced by a shorter one gets its old range, just as it does today at start.

@@ -11,8 +11,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,85 @@
         std::fprintf(stderr, "lumivex: %s\n", problem->toRawUTF8());
 }
 
+/** The loops of the files opened last, so that a file opened again gets its own loop back. The settings keep
+    them as a list, the newest first, beside the values that describe the loop of the last file alone. */
+class RememberedLoops
+{
+public:
+    /** Reads the list, then the last file's own values, which go before what the list says of that file
+        (settings of earlier versions have only those). */
+    void Load(const juce::PropertiesFile& settings)
+    {
+        loops.clear();
+        if (const auto list = settings.getXmlValue("loops"))
+            for (const auto* entry : list->getChildIterator())
+                if (loops.size() < maximumFiles)
+                    loops.push_back({entry->getStringAttribute("file"), entry->getDoubleAttribute("start"),
+                                     entry->getDoubleAttribute("end"), entry->getBoolAttribute("looping")});
+        const auto lastFile = settings.getValue("loopFile");
+        if (lastFile.isNotEmpty())
+            PutFirst({lastFile, settings.getDoubleValue("loopStart"), settings.getDoubleValue("loopEnd"),
+                      settings.getBoolValue("looping")});
+    }
+
+    void Save(juce::PropertiesFile& settings) const
+    {
+        juce::XmlElement list("LOOPS");
+        for (const auto& loop : loops)
+        {
+            auto* entry = list.createNewChildElement("LOOP");
+            entry->setAttribute("file", loop.file);
+            entry->setAttribute("start", loop.start);
+            entry->setAttribute("end", loop.end);
+            entry->setAttribute("looping", loop.looping ? 1 : 0);
+        }
+        settings.setValue("loops", &list);
+    }
+
+    /** Gives the player the loop its open file had last; changes nothing if none is remembered. */
+    void Restore(FilePlayer& player) const
+    {
+        if (!player.HasFile())
+            return;
+        const auto file = player.GetFile().getFullPathName();
+        for (const auto& loop : loops)
+            if (loop.file == file)
+            {
+                player.SetLoopRange(loop.start, loop.end);
+                player.SetLooping(loop.looping);
+                return;
+            }
+    }
+
+    /** Remembers the loop of the player's open file as the newest. */
+    void Store(const FilePlayer& player)
+    {
+        PutFirst({player.GetFile().getFullPathName(), player.GetLoopStart(), player.GetLoopEnd(),
+                  player.IsLooping()});
+    }
+
+private:
+    struct FileLoop
+    {
+        juce::String file;             // its full path
+        double start = 0.0, end = 0.0; // seconds
+        bool looping = false;
+    };
+
+    void PutFirst(const FileLoop& loop)
+    {
+        loops.erase(std::remove_if(loops.begin(), loops.end(),
+                                   [&loop](const FileLoop& other) { return other.file == loop.file; }),
+                    loops.end());
+        loops.insert(loops.begin(), loop);
+        if (loops.size() > maximumFiles)
+            loops.resize(maximumFiles);
+    }
+
+    static constexpr size_t maximumFiles = 50;
+    std::vector<FileLoop> loops; // the newest first
+};
+
 class StationWindow : public juce::DocumentWindow
 {
 public:
@@ -150,13 +231,10 @@
             player.Open(last);
         if (const auto loopProblem = options.CheckLoop(player.GetLengthSeconds(), player.BarSeconds()))
             return Stop(ExitCodes::usage, *loopProblem);
-        // The loop is remembered with its file.
-        if (!options.loopBars && player.HasFile() &&
-            settings.getValue("loopFile") == player.GetFile().getFullPathName())
-        {
-            player.SetLoopRange(settings.getDoubleValue("loopStart"), settings.getDoubleValue("loopEnd"));
-            player.SetLooping(settings.getBoolValue("looping"));
-        }
+        // Each file's loop is remembered with it; one given on the command line goes before it.
+        rememberedLoops.Load(settings);
+        if (!options.loopBars)
+            rememberedLoops.Restore(player);
 
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
             return Stop(ExitCodes::failed, "no display to open a window on (is DISPLAY set?); lumivex-render "
@@ -165,7 +243,12 @@
         devices = std::make_unique<StationDevices>(*station);
         auto content = std::make_unique<StationComponent>(*station, *processor, [this] { ShowAudioSettings(); });
         auto& strip = *content;
-        strip.onFileOpened = [this](double rate) { FollowFileRate(devices->Manager(), rate); };
+        // The loop first: following the rate may restart the device.
+        strip.onFileOpened = [this](double rate)
+        {
+            rememberedLoops.Restore(station->Player());
+            FollowFileRate(devices->Manager(), rate);
+        };
         strip.onSourceChanged = [this](bool input) { devices->UseInput(input); };
         devices->onChange = [&strip](bool lost, const juce::String& text) { strip.ShowDeviceState(lost, text); };
         if (options.loopBars)
@@ -213,6 +296,8 @@
             settings.setValue("loopStart", player.GetLoopStart());
             settings.setValue("loopEnd", player.GetLoopEnd());
             settings.setValue("looping", player.IsLooping());
+            rememberedLoops.Store(player);
+            rememberedLoops.Save(settings);
         }
         if (window->isShowing() && WindowPlacement::WorthSaving(window->getBounds(), windowSizes, Screens()))
             settings.setValue("windowPosition", window->getBounds().toString());
@@ -279,6 +364,7 @@
     const WindowPlacement::Sizes windowSizes{{StationComponent::normalWidth, StationComponent::normalHeight},
                                              {StationComponent::minimumWidth, StationComponent::minimumHeight}};
     juce::String savedParameters;
+    RememberedLoops rememberedLoops;
 };
 } // namespace
 
